decode_utf8_lossy_into cannot decode a string in place. When bytes is a view of all or part of out, the output string is cleared before the input is read, so the text is lost or garbled. A caller that has just filled a string with raw tool output must keep a second string only for the decoded copy. Let bytes view characters that out currently holds: out should end up with exactly the text that decoding a separate copy of those bytes gives, without a full second copy of the text being made. Results for separate buffers must stay as they are.

The function decode_utf8_lossy_into takes a view of the raw bytes and a string that receives the result. It starts with out.clear() and out.reserve(bytes.size() + 16), and only then looks at bytes. That order is fine while the two are separate, but it rules out the case where bytes is a view of out itself.

In that case out.clear() ends the life of the text that bytes describes, and the reserve call can move the storage of out somewhere else. What the loop then scans is no longer specified. For out holding "ab", 0xFF and "c", with bytes viewing all of it, the wanted result is "ab", one U+FFFD and "c", but the present lines promise nothing of the kind.

Today the callers that I know of pass separate strings: the probe for the top app decodes a package name into its own decoded_package, and the tool output benchmark also has a distinct output string. So this is a capability that is missing, not a fault in an existing call. It is still a natural thing to want from a function whose purpose is to reuse a buffer.

The simplest answer is to copy bytes into a temporary string when it views out, and then to run the present loop. That gives the right text, but it costs a second full copy, which is what in-place use is meant to save. I prefer to do the work inside out.

Another simple answer is to call std::string::replace for each ill-formed sequence. Every replacement that changes the length shifts the whole remaining text, so input with many bad bytes costs quadratic time. I want a pass whose cost stays linear in the length of the text.

What makes a linear pass possible is that replacement never shortens the text. The encoding of U+FFFD is three bytes long. The maximal subpart of an ill-formed sequence is also at most three bytes long, because a four-byte sequence that has all four bytes right is well-formed. I state this limit as kLongestSubpart and tie it to kReplacement with a static_assert, since the in-place code depends on it.

The in-place pass first finds the first ill-formed sequence and returns at once if there is none. Otherwise it adds up how much the text grows from there to the end, and opens one gap of that size directly in front of that first sequence. Then it reads behind the gap and writes at its front. Each replacement uses up three minus the length of the subpart from the gap, so the write position never passes the bytes that are still to be read, and the two positions meet at the end.

A small input shows the arithmetic. Take out with the bytes 0xE2 0x82, then "x", then 0xC0. The first ill-formed sequence is at 0 with a subpart of two bytes, so it adds one byte, and the lone 0xC0 adds two. The gap is three bytes and the string becomes seven bytes long. Reading starts at 3 and writing at 0: U+FFFD goes to 0, "x" moves from 5 to 3, and the second U+FFFD goes to 4. Both positions end at 7, and the text is U+FFFD, "x", U+FFFD.

The gap can also be empty while there is work left. The bytes 0xF0 0x9F 0x98 followed by "z" have a subpart of three bytes, so the growth is 0 and the length stays 4. The loop must still write U+FFFD over the first three bytes, so zero growth cannot serve as a sign that the text is clean. This is also why I use memmove for the valid runs, as source and target can overlap or even coincide.

Besides is_valid_utf8, the scan now has three users: the loop for separate buffers, the count of the growth, and the in-place pass. All of them need both the start of the ill-formed sequence and the length of its subpart. At present valid_up_to returns only the start, and the decoding loop calls sequence_length a second time to get the prefix. I let valid_up_to hand out the subpart length through a reference parameter, which is the style that sequence_length already uses for valid_prefix. It is 0 when nothing ill-formed is found, and is_valid_utf8 simply ignores it.

To recognise the in-place case I compare the ends of bytes with the ends of the characters of out. The built-in comparison of pointers into unrelated objects gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. An empty view can land on either path, and both leave out empty.

A view of only a part of out needs care with order. I compute the offset first, then cut off what follows the view, and then erase what precedes it. After that bytes must not be used again, because it no longer describes the right characters. The tail has to go before the scan, because a sequence that the view cuts short must count as ill-formed even if out used to hold its remaining bytes.

For separate buffers the loop keeps its clear, its reserve and its order of appends, so the text it produces is the same as before. The signature does not change either, so every existing call compiles as it stands. The only thing such calls gain is a comparison of a few pointers at the start.

A test should decode a string into itself and compare the result with decode_utf8_lossy of a separate copy. Useful inputs are clean text, a bad byte at the start, in the middle and at the end, subparts of one, two and three bytes, and a text longer than the small string buffer so that the growth reallocates. It should also pass views that drop a prefix, a suffix or both, including one that ends inside a valid character, as well as an empty view. The existing cases for separate buffers should pass unchanged.

@@ -3,15 +3,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The longest maximal subpart there is: a four-byte sequence without its
+// last byte. U+FFFD takes at least as many bytes, so replacing ill-formed
+// sequences never makes a text shorter; replace_ill_formed rests on that.
+constexpr size_t kLongestSubpart = 3;
+static_assert(kReplacement.size() >= kLongestSubpart);
+
 // Length of the well-formed sequence at the start of bytes, or 0 when it is
 // ill-formed; in that case `valid_prefix` is the length of its maximal
-// subpart (at least 1), which one U+FFFD replaces.
+// subpart (1 to kLongestSubpart), which one U+FFFD replaces.
 size_t sequence_length(std::string_view bytes, size_t& valid_prefix) {
   const auto b0 = static_cast<uint8_t>(bytes[0]);
   valid_prefix = 1;
@@ -65,8 +72,10 @@
 }
 
 // Where the first ill-formed sequence at or after bytes[pos] starts, or
-// the size of bytes when there is none.
-size_t valid_up_to(std::string_view bytes, size_t pos) {
+// the size of bytes when there is none. `subpart` is the length of the
+// maximal subpart of that sequence, or 0 when there is none.
+size_t valid_up_to(std::string_view bytes, size_t pos, size_t& subpart) {
+  subpart = 0;
   for (;;) {
     pos = skip_ascii(bytes, pos);
     // A non-ASCII character is often followed by more of them (a name in
@@ -74,10 +83,61 @@
     while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x80) {
       size_t prefix = 0;
       const size_t n = sequence_length(bytes.substr(pos), prefix);
-      if (n == 0) return pos;
+      if (n == 0) {
+        subpart = prefix;
+        return pos;
+      }
       pos += n;
     }
     if (pos == bytes.size()) return pos;
+  }
+}
+
+// Whether bytes views characters that text holds. std::less also orders
+// pointers into unrelated objects, which the built-in < does not promise.
+bool is_view_of(std::string_view bytes, const std::string& text) {
+  const std::less<const char*> before{};
+  const char* text_end = text.data() + text.size();
+  const char* bytes_end = bytes.data() + bytes.size();
+  return !before(bytes.data(), text.data()) && !before(text_end, bytes_end);
+}
+
+// How many bytes longer the text gets when each ill-formed sequence at or
+// after bytes[pos] is replaced by U+FFFD.
+size_t replacement_growth(std::string_view bytes, size_t pos) {
+  size_t growth = 0;
+  for (;;) {
+    size_t subpart = 0;
+    pos = valid_up_to(bytes, pos, subpart);
+    if (pos == bytes.size()) return growth;
+    growth += kReplacement.size() - subpart;
+    pos += subpart;
+  }
+}
+
+// Replaces each ill-formed sequence of text by U+FFFD, in place and in
+// linear time. A gap as large as the whole growth is opened before the first
+// of them; the rest is then read behind the gap and written at its front.
+// Each replacement uses up its own share of the gap, so that writing never
+// overtakes reading, and the gap is closed when the end is reached.
+void replace_ill_formed(std::string& text) {
+  size_t subpart = 0;
+  size_t to = valid_up_to(text, 0, subpart);
+  if (to == text.size()) return;
+  const size_t growth = replacement_growth(text, to);
+  text.insert(to, growth, '\0');
+  size_t from = to + growth;
+  char* data = text.data();
+  // The growth may be 0 with sequences left to replace, so the loop runs to
+  // the end of the text and not just until the gap is closed.
+  while (from < text.size()) {
+    const size_t bad = valid_up_to(text, from, subpart);
+    std::memmove(data + to, data + from, bad - from);
+    to += bad - from;
+    if (bad == text.size()) return;
+    std::memcpy(data + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    from = bad + subpart;
   }
 }
 
@@ -106,7 +166,10 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_up_to(bytes, 0) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) {
+  size_t subpart = 0;
+  return valid_up_to(bytes, 0, subpart) == bytes.size();
+}
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
   size_t prefix = 0;
@@ -136,17 +199,26 @@
 }
 
 void decode_utf8_lossy_into(std::string_view bytes, std::string& out) {
+  // bytes may view all or part of out: out is then cut down to that part and
+  // decoded in place. The cutting moves the characters, so bytes itself is
+  // not read any more after it.
+  if (is_view_of(bytes, out)) {
+    const auto start = static_cast<size_t>(bytes.data() - out.data());
+    out.resize(start + bytes.size());
+    out.erase(0, start);
+    replace_ill_formed(out);
+    return;
+  }
   out.clear();
   out.reserve(bytes.size() + 16);
   size_t i = 0;
   for (;;) {
-    const size_t bad = valid_up_to(bytes, i);
+    size_t subpart = 0;
+    const size_t bad = valid_up_to(bytes, i, subpart);
     out.append(bytes.substr(i, bad - i));
     if (bad == bytes.size()) return;
-    size_t prefix = 0;
-    (void)sequence_length(bytes.substr(bad), prefix);
     out += kReplacement;
-    i = bad + prefix;
+    i = bad + subpart;
   }
 }
 
